In the month calendar's day grid, dragging a finger off the cells goes on selecting days. A point above or below the weeks, or to the right of the Saturday column, picks a day from some other week. That day can lie outside the weeks drawn, and it is still reported and can turn the month. Just past the top or left edge, the nearest row or Sunday is taken instead.

A point outside the cells should select nothing, report nothing and turn no month, so the last day chosen on the grid stays selected. Points on the cells should behave as they do now.

setSelectPoint turns the point into a column and a row with columnAt and rowAt, and hands both to dateAt. At no step does it ask whether that cell exists. dateAt simply counts column + 7 * row days on from startDate_, so any pair of integers yields a valid date. A position that should be refused therefore becomes a plausible day, which is stored with setSelectDate and passed to changeSelectDay. If it falls in a neighbouring month, it also leads to showPrevMonth or showNextMonth.

Such points are easy to produce. A touch belongs to the view it began in for its whole sequence, so the grid keeps receiving moves after the finger has slid off it. locationInView then gives coordinates that are negative or larger than the grid. The other guard in setSelectPoint does not help, because it only returns when the computed column and row match those of the selected day.

October 2014 shows the effect. It begins on a Wednesday, so the grid starts on Sunday 28 September and has five rows, which cover y from 0 up to 170. The point (150, 180) gives column 3 and row 5, and dateAt answers 5 November, a day that is not drawn in this grid. Today that day is selected and reported, and the next month is requested. The point (150, -40) gives row -1 and so 24 September, which asks for the previous month. With the check in place, both points return before any date is computed, and the selection stays as it was.

The right-hand side goes wrong more quietly. At (330, 40) the column is 7 and the row is 1, so the result is 12 October, the Sunday of the following row. No month turns, but the selection jumps to the opposite side of the grid. Just past the left and top edges the arithmetic gives column 0 and row 0, because columnAt returns 0 for a negative x and rowAt truncates toward zero. A point such as (-10, 40) therefore selects a Sunday today. I want it ignored as well, so that one rule holds on all four sides.

I considered pulling an outside point to the nearest cell, but that still selects a day the finger is not on. In the first or last row the nearest cell may be a grey day, so merely sliding off the grid could turn the month. Ignoring the point is more predictable: the finger leaves, the last day stays, and selection resumes if the finger comes back onto a cell.

columnAt and rowAt are the wrong place for the check. They are static, so rowAt has no means of knowing how many weeks the month has, and existing tests pin their results. I leave their arithmetic alone and state in their comments that they do not limit the result. The check belongs in setSelectPoint rather than in the touch handlers, because setSelectPoint is public and is where the point becomes a day. It has to come first, ahead of the comparison with the selected day.

For the limits I use the area of the cells themselves instead of the view's bounds, since the width of the view is whatever frame it was given. The cells span one column of 44 points and six of 46, which makes 320, and 34 points for each row from numberOfRows. Rect::contains is half-open, so x = 319.9 is accepted and x = 320 is refused, and y = 170 is refused in a month of five weeks. Within that area the column is at most 6 and the row at most one less than the row count. The number of columns gets a name that dateAt, the drawing loop and this area share, so the three cannot drift apart.

A test should select a day in a month of known length and then call setSelectPoint beyond each of the four sides, including a point only a few points past the left and top edges. After each call selectDate should be unchanged, and a delegate on the parent calendar should have heard nothing. The test should also touch the first and last cells near their outer edges to show that they still select, and touch a grey day inside the grid to show that it still turns the month.

@@ -1,8 +1,9 @@
 /*
  * Lays a month out in seven columns, draws each cell and turns touches into a selected day.
  * setCurrentDate() works out the first day of the grid, and dateAt() counts on from it for both
- * drawing and touches. A touch ends in setSelectPoint(), which stores the day, reports it to the
- * parent calendar and asks for a month turn if the day belongs to a neighbouring month.
+ * drawing and touches. A touch ends in setSelectPoint(), which ignores a point outside the cells.
+ * Otherwise it stores the day, reports it to the parent calendar and asks for a month turn if the
+ * day belongs to a neighbouring month.
  */
 #include "RouteSearch/VTSelectCalendarDaysView.h"
 
@@ -22,6 +23,18 @@
 // equal.
 std::string dayKey(base::Date d) { return AddFormatter::stringWithFormat(d, "yyyyMMdd"); }
 std::string monthKey(base::Date d) { return AddFormatter::stringWithFormat(d, "yyyyMM"); }
+
+// One column for each day of the week.
+constexpr int kColumns = 7;
+
+// The area the cells cover, in the grid's own coordinates: 44 + 6 * 46 = 320 points across and 34
+// points down for each week, so 170 for a month of five weeks. The view itself may be wider, since
+// its width comes from whoever places it.
+ui::Rect cellArea(int rows) {
+  const double width =
+      VTSelectCalendarDaysView::kFirstColumnWidth + (kColumns - 1) * VTSelectCalendarDaysView::kColumnWidth;
+  return ui::Rect(0, 0, width, VTSelectCalendarDaysView::kRowHeight * rows);
+}
 
 }  // namespace
 
@@ -59,11 +72,12 @@
 int VTSelectCalendarDaysView::numberOfRows() const { return AddFormatter::numberOfWeekNumberInMonth(currentDate_); }
 
 base::Date VTSelectCalendarDaysView::dateAt(int column, int row) const {
-  return AddFormatter::dateByAddingDays(startDate_, column + 7 * row);
+  return AddFormatter::dateByAddingDays(startDate_, column + kColumns * row);
 }
 
 // Works in whole points: 45 gives column 0, 46 gives column 1 and 92 gives column 2. A negative x
-// gives column 0.
+// gives column 0. The result is not limited to the seven columns: 322 gives column 7, so the
+// caller has to make sure that the point lies on the cells.
 int VTSelectCalendarDaysView::columnAt(double x) {
   const long whole = static_cast<long>(x);
   if (static_cast<long>(x - kFirstColumnWidth) < 1) return 0;
@@ -71,7 +85,9 @@
 }
 
 // Division truncates toward zero, so 33 gives row 0 and 34 gives row 1, while a point less than
-// one row above the grid still gives row 0.
+// one row above the grid still gives row 0. The number of weeks is not known here, so the result is
+// not limited either: -40 gives row -1, and 180 gives row 5 even if the month has only five weeks
+// and its last row is 4.
 int VTSelectCalendarDaysView::rowAt(double y) {
   return static_cast<int>(static_cast<long>(y) / static_cast<long>(kRowHeight));
 }
@@ -86,7 +102,7 @@
   for (int r = 0; r < rows; ++r) {
     double x = 0;
     const double y = kRowHeight * r;
-    for (int c = 0; c < 7; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
       const base::Date day = dateAt(c, r);
       const std::string key = dayKey(day);
       // The month that counts is that of the selected day, not of currentDate_. With no selection,
@@ -123,6 +139,10 @@
 }
 
 void VTSelectCalendarDaysView::setSelectPoint(ui::Point p) {
+  // A touch that began on the grid is still sent here after the finger has left it. Such a point
+  // has no cell, but dateAt() would count on to a day in some other week, which could even turn the
+  // month. The day selected last stays, and nothing is reported.
+  if (!cellArea(numberOfRows()).contains(p)) return;
   const int c = columnAt(p.x);
   const int r = rowAt(p.y);
   if (selectDate_) {
